When a YAML text contains bytes that libyaml cannot decode, such as invalid UTF-8 or a forbidden control character, the parser error always reads "At line: 0 col: 0", wherever the bad byte is. In a long body or scenario file that sends the reader to the wrong place. The message should give the real line and column of the undecodable input, counted from 0 with the same line breaks and character columns as the positions of other parser errors. The wording of the message and the positions of syntax errors should stay as they are.

`errorText` builds every parser message from `parser_.problem` and `parser_.problem_mark`. That is right for errors raised by libyaml's scanner and its parser, because both fill in `problem_mark` when they fail. The layer below them, the reader that decodes the bytes into characters, reports differently. It sets `error` to `YAML_READER_ERROR`, sets `problem`, and stores the place as a byte offset in `problem_offset`. It does not touch `problem_mark`, which still holds the zeros from `yaml_parser_initialize`. The message therefore names a real problem and combines it with a position that nobody computed.

Take the text `"a: 1\nb: \x01\n"`. The control character is the byte at offset 8, on the second line. The present code answers "YAML parser error: control characters are not allowed. At line: 0 col: 0", which points at the harmless `a`. With the offset turned into a position, the same text gives line 1 and column 3: five bytes make up the first line with its break, and `b: ` takes the three columns before the bad byte. Both numbers count from 0, as libyaml's own marks do.

The obvious shortcut is to print `parser_.mark` instead, since libyaml keeps its current position there. That would still be wrong. The reader decodes a whole buffer ahead of the scanner, so when decoding fails, `mark` says how far the scanner has come, and this can be far before the bad byte. For a short text it can still be at the very start. Printing the byte offset in place of line and column is the other simple option, but it would change the wording of the message and give a number that few editors can jump to. The offset is the only exact information available, so I convert it.

The conversion needs the text, so `YamlParser` keeps the `string_view` that its constructor receives. This copies nothing and adds no new lifetime rule, because libyaml reads a string input in place and the bytes must outlive the parser already. The offset counts from the start of that same input, so `positionAt` can take the first `offset` bytes and walk over them. `substr` clips an offset past the end, so the walk stays inside the text whatever number arrives.

Line breaks have to agree with libyaml, or a decoding error and a syntax error on the same line would report different line numbers. libyaml ends a line at LF, CR and CRLF, and also at the Unicode characters NEL, LS and PS. `kLineBreaks` lists these six, with CRLF before CR so that the pair counts as one break. Counting only `'\n'` would be shorter, but it would be wrong for a text with bare CR line ends.

Columns have the same concern. libyaml advances its column once per character, not once per byte, so `positionAt` skips UTF-8 continuation bytes when it counts. In `"é: \xFF"` the invalid byte is at offset 4, because `é` takes two bytes, but it stands in column 3. Today that text reports line 0 and column 0, and afterwards it reports line 0 and column 3. A byte order mark at the start also counts as one character, which matches how libyaml skips it.

One case needs a decision. For an invalid trailing octet libyaml gives the offset of that octet, not of the lead byte before it. In `"a: \xC3("` the offset is 4, and the lead byte counts as one character, so the column is 4, the place of the `(` that should have been a continuation byte. That is the octet the message complains about, so I leave it so. For a sequence cut short by the end of the text, libyaml gives the offset of the lead byte, and the column is where the incomplete character begins.

The new path applies only when `parser_.error` is `YAML_READER_ERROR`. Every other failure still takes its numbers from `problem_mark`, so the messages of syntax errors do not change. This includes the failure without problem text, which is still reported as "out of memory" with the mark that libyaml left. The format string also stays the same. The bodies, bound arguments and scenario files that go through `parseYaml` therefore succeed or fail exactly as before, and only the two numbers of a decoding error differ.

The walk is linear in the offset and runs once, after parsing has already failed, so a text that parses pays only for storing the view. The helpers allocate nothing and can be `noexcept`. I keep them as free functions beside `kParserError`, because they work on plain text and need nothing from libyaml's parser struct. The choice between the two sources of a position belongs in `YamlParser`, next to the state it reads.

Tests should pin the whole message for the control character on the second line, then the two-byte `é` before an invalid byte to fix the column unit, and a text with CRLF and one with bare CR before the bad byte to fix the line count. An ordinary syntax error on a later line should keep its present text. If an existing test expects zeros for a bad byte further into a text, it records this fault; I still have to check for one. A bad byte at offset 0 rightly keeps line 0 and column 0.

@@ -2,6 +2,8 @@
  * Runs libyaml's event parser over a text and passes each event to a YamlTreeBuilder until the
  * stream ends or the result holds an error. YamlParser and YamlEvent own the libyaml parser and
  * event, so both are deleted on every way out of the guarded lambda, including an exception.
+ * A parser error names a line and a column. For input that libyaml cannot decode it gives only a
+ * byte offset, which is turned into a line and a column here.
  * looksLikeYaml only checks the start of the text and does not parse.
  */
 #include "value/yaml_reader.h"
@@ -11,15 +13,59 @@
 
 #include <yaml.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kiv {
 namespace {
 
 constexpr std::string_view kParserError = "YAML parser error: %1. At line: %2 col: %3";
 
+// What ends a line for libyaml: CRLF (before CR, so that the pair is one break), LF, CR, and the
+// UTF-8 forms of NEL, LS and PS.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A place in a text, counted from 0 as libyaml counts its marks.
+struct TextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0; // in characters, not bytes
+};
+
+// The length of the line break at the start of `text`, 0 when it does not start with one.
+std::size_t lineBreakLength(std::string_view text) noexcept {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the byte at `offset`; the text before it is valid UTF-8, except that it may end
+// inside a broken character, which counts as one.
+TextPosition positionAt(std::string_view text, std::size_t offset) noexcept {
+    std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    while (!before.empty()) {
+        if (const std::size_t length = lineBreakLength(before); length != 0) {
+            ++position.line;
+            position.column = 0;
+            before.remove_prefix(length);
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+        before.remove_prefix(1);
+    }
+    return position;
+}
+
 // libyaml's parser over a text, deleted on every way out.
 class YamlParser {
   public:
-    explicit YamlParser(std::string_view text) {
+    explicit YamlParser(std::string_view text) : text_(text) {
         if (!yaml_parser_initialize(&parser_)) {
             // A failed initialisation is reported as an allocation failure.
             throw std::bad_alloc();
@@ -35,14 +81,25 @@
 
     [[nodiscard]] bool parse(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
 
-    // The parser's problem, with its position as libyaml counts it (from 0).
+    // The parser's problem, with its position counted as libyaml does (from 0).
     std::string errorText() const {
         // A failed parse with no problem text is reported as running out of memory.
         const char* problem = parser_.problem ? parser_.problem : "out of memory";
-        return formatMessage(kParserError, {problem, parser_.problem_mark.line, parser_.problem_mark.column});
+        const TextPosition position = problemPosition();
+        return formatMessage(kParserError, {problem, position.line, position.column});
     }
 
   private:
+    // libyaml's reader, which decodes the input ahead of the scanner, sets no mark when it fails:
+    // it gives the byte offset of the problem instead.
+    TextPosition problemPosition() const noexcept {
+        if (parser_.error == YAML_READER_ERROR) {
+            return positionAt(text_, parser_.problem_offset);
+        }
+        return {parser_.problem_mark.line, parser_.problem_mark.column};
+    }
+
+    std::string_view text_; // the whole input, which the parser reads in place
     yaml_parser_t parser_;
 };
 
